The agent-record tests use the run's own number of rows per held block unless a test calls setRowsPerBatch. Checking the existing cases one row at a time, or in very small blocks, therefore means changing each test. I want to choose the size for a whole test execution from outside, through the environment variable AGENTS_BODY_ROWS_PER_BATCH. A size that a test sets itself must still win, and an unset or empty variable must leave runs as they are. If the variable is used and is not a whole number from 1 up, the run should fail with a clear message before any setup rows are committed.

At present AgentsBody::run has one source for the batch size, the member rowsPerBatch_. After startUp it tests that optional and, when it holds a value, passes it to ctx_->heldInserts().setRowsPerBatch. When the optional is empty, nothing is called and the held inserts keep whatever size they start with. So the size can differ from the default only in a test that asks for it in its own code.

That is a gap because the block size should not influence what a run stores. The held inserts promise that each row ends as a single insert would have left it. The agent tests already compare stored rows in detail, for instance through simapOf and valueOf, so they are a ready check of that promise. They can only serve as one if the same tests can run at several sizes, and today that takes a setRowsPerBatch call in each of them.

I want the choice to come from outside the test program, and an environment variable suits that. The fixture is built by many tests with a plain constructor, and run() is called with no arguments in most places, so a new parameter would again mean touching the callers. The program already reads environment variables for the database password and for wire compression, so the mechanism is not new to it. I name the variable AGENTS_BODY_ROWS_PER_BATCH after the fixture, because it concerns this fixture and not the generator itself.

Precedence needs a decision. A test that calls setRowsPerBatch probably does so because its expectations depend on that size, for example to place a refused row inside a block. The outside value must not override it, so run() takes rowsPerBatch_ when it is present and consults the variable only otherwise. A consequence is that a bad value in the variable goes unnoticed by a run with its own size. I accept that, since such a run does not use the variable at all.

A value that cannot be read has two possible treatments: ignore it, or refuse it. Ignoring it is gentler, but it is the wrong choice here. Someone who types 4x and sees every test pass would believe the tests had run with blocks of four, when they had run with the usual size. I therefore throw, and the message quotes both the variable's name and the text it holds, so that even a stray trailing blank shows up between the quotes.

The type of that exception matters too. db::parseInteger is within reach through fb/statement.h and would read the number, but it reports bad text with db::ConversionError. At least one benefits test expects exactly that type from run(), so a misspelt setting would make that check pass for the wrong reason. I use std::from_chars for the reading and std::invalid_argument for the refusal, which keeps a configuration mistake apart from a conversion error raised by the payroll data.

Two inputs show the difference. With the variable set to 1 and no call to setRowsPerBatch, the present lines find rowsPerBatch_ empty and skip setRowsPerBatch, so the run uses its own size. With the new lines rowsPerBatchSetting returns 1, and setRowsPerBatch(1) is called after startUp, so every held row goes on its own. With the variable set to 4x, the present lines again take no notice. The new ones read 4, see that the reading stopped before the end of the text, and throw with the message AGENTS_BODY_ROWS_PER_BATCH must be a whole number from 1 up, not "4x".

The other edges follow from the same small parser. The texts 0 and -3 are read as numbers but fall below 1, so they are refused. A number too large for int gives an error from from_chars, and text with a leading blank or a plus sign does as well. An empty variable counts as unset, because some shells and build scripts can only blank a variable and not remove it. In that case the optional stays empty and the path is the one taken today.

The moment of reading is also deliberate. I settle the size on the first line of run(), ahead of body_.commit(). A setting that cannot be read then stops the run while the setup rows are still uncommitted and before a new RunContext replaces the old one. The size is still applied where it is applied now, after startUp and before prepareGeneration, because it belongs to the context's held inserts and the context has to exist first.

I read the variable on each call of run() and do not keep it in a static. The cost is negligible next to a run against a database, and a test of the option can change the variable between two runs in one process. It also keeps the fixture free of state shared between tests.

The opening comment of the source file describes what a run does, so it should also say where the batch size comes from and which source wins. The comment beside the setRowsPerBatch call keeps its reason for the ordering and gains the case where neither source gives a size. The header's remark that the run's own choice applies when no size is set now holds only while the variable is unset as well. It deserves a word when that header is next touched, but no declaration has to change.

A test should pin down four things through context().heldInserts().rowsPerBatch() and the exception type. With the variable at 1 the run reports one row per batch. With the variable at 1 and setRowsPerBatch(3), it reports three. With an empty variable it reports the default, and with 0 or 4x run() throws std::invalid_argument. Such a test has to restore the variable afterwards. Any existing case that counts blocks without setting its own size may legitimately differ when the variable is used, and that still has to be checked.

@@ -4,8 +4,18 @@
  * as text. A run commits the setup rows, builds a fresh RunContext, then calls startUp,
  * prepareGeneration and generateAgents in that order. commitAll follows even when the walk
  * stopped, so a test can inspect what was stored.
+ *
+ * The rows per block of the held inserts come from the test (setRowsPerBatch), else from the
+ * environment variable AGENTS_BODY_ROWS_PER_BATCH, else from the run itself. The variable lets
+ * the same tests run with other block sizes, 1 (every row on its own) among them, unchanged.
  */
 #include "records/ap_ds_bs_pn/testing/agents_body.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "accounting_files/cds.h"
 #include "records/ap_ds_bs_pn/generate_agents.h"
@@ -17,6 +27,10 @@
 namespace gen::testing {
 
 namespace {
+
+// The environment variable with the rows per block for the runs whose test sets none: a whole
+// number from 1 up. Unset or empty, it changes nothing.
+constexpr const char* kRowsPerBatchVariable = "AGENTS_BODY_ROWS_PER_BATCH";
 
 std::string s(const char* value) { return value; }
 
@@ -36,6 +50,31 @@
   for (auto& entry : base)
     if (!std::holds_alternative<std::nullptr_t>(entry.second)) out.push_back(std::move(entry));
   return out;
+}
+
+// The number text spells when it is a whole number from 1 up that fits an int; std::nullopt for
+// any other text. Blanks and a plus sign are not accepted.
+std::optional<int> wholeNumberFromOne(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A stop before the end means that something else follows the digits, as in "4x".
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The rows per block that the environment asks for; std::nullopt when it asks for none. Read at
+// each call, so a test may change the variable between two runs.
+std::optional<int> rowsPerBatchSetting() {
+  const char* const setting = std::getenv(kRowsPerBatchVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::optional<int> rows = wholeNumberFromOne(setting);
+  // Refused rather than ignored: the tests would otherwise pass with a size nobody asked for.
+  // Not a db::ConversionError, which tests expect from the payroll's own data.
+  if (!rows)
+    throw std::invalid_argument(std::string(kRowsPerBatchVariable) + " must be a whole number from 1 up, not \"" +
+                                setting + "\"");
+  return rows;
 }
 
 }  // namespace
@@ -102,13 +141,17 @@
 }
 
 bool AgentsBody::run(const std::map<int, std::string>& argumentOverrides) {
+  // The test's own size wins over the environment's. It is settled before anything is committed,
+  // so a setting that cannot be read stops the run here.
+  const std::optional<int> rowsPerBatch = rowsPerBatch_ ? rowsPerBatch_ : rowsPerBatchSetting();
   body_.commit();
   // Each run gets a new context, so the report and agentKeys start afresh, as the repeated-month
   // test relies on.
   ctx_ = std::make_unique<RunContext>(body_.arguments(argumentOverrides), ui_, paths::DriveMap(body_.drives()));
   startUp(*ctx_);
   // The batch size is applied after startUp and before generation, so the walk's held rows use it.
-  if (rowsPerBatch_) ctx_->heldInserts().setRowsPerBatch(*rowsPerBatch_);
+  // With no size from the test or the environment the run keeps its own.
+  if (rowsPerBatch) ctx_->heldInserts().setRowsPerBatch(*rowsPerBatch);
   const Arguments& a = ctx_->args();
   prepareGeneration(*ctx_, a.compYear(), a.compMonth(), a.monthTag());
   bool completed = true;
